When a serial link drops or never comes up, the rest of the program sees only the latest reported state. Both tap states report as TAP_MODE, and a recovery after a port failure ends in the same ENTRY report as any other. I want the connection to keep a bounded history of state entries, recovery requests, port failures and port loss, readable as the dynamic property `linkTrail`, oldest first. Each item should give `event`, `first`, `last` (UTC) and `count`, with immediate repeats counted in one item. Existing signals must stay as they are.

The state slots turn each entry of a link state into a connectionStateSet report and keep nothing. Once the next report has gone out, the previous one is lost, unless some listener stored it. A support view that is opened after the trouble can therefore learn where the link is now, but not how it got there.

The reports also lose detail. spcTapModeEntered serves both tap states, so the special tap state is announced as TAP_MODE like the plain one. spcPreStateMachineEntered announces ENTRY, just as spcEntryEntered does. A listener that stores every report still cannot separate these cases, so the history has to be written here, where the difference is known.

The cause of a change is missing as well. serialPortClosedAfterError emits portFailed and, in TILSO_MODE, calls recoverConnection, which sends the link to the entry state. A recovery that a caller asks for takes the same path through recoverConnection. Both end in the same ENTRY report, so the state reports alone do not tell a failing port from a requested recovery.

I keep the history in a dynamic property on the connection, named linkTrail. The class declaration offers no accessor for such data, and a dynamic property can be read from any holder of the QObject without changing that declaration. The drawback is that the name is a plain string and any holder could also overwrite the value. I accept that for diagnostic data which the link itself never reads to make a decision.

Each item is a QVariantMap with the keys event, first, last and count. I prefer this to preformatted text because a view can then format the times itself and a test can compare fields. The times are UTC wall-clock times, so they can be matched with other records from the same computer. If the clock is set back, last can be earlier than first, which is harmless in a history.

Repeats need care. The no-response state probes once a second while the speaker is silent, and the no-power state probes every 500 ms, so each is probably entered again at about that rate. With one item per entry, a minute of silence would push everything interesting out of a bounded list. When the newest item has the same event, I raise its count and move last forward, while first stays as it was.

Take a silent speaker whose link enters ENTRY once and then NO_RESPONSE three times. Today the listeners get four reports, and property("linkTrail") returns an invalid QVariant. With the history, the listeners still get the same four reports, and the property holds two items: ENTRY with count 1, and NO_RESPONSE with count 3. The first and last times of the second item span the silence.

Now take a port failure in TILSO_MODE with no request under way. Today the sequence of state reports is TILSO_MODE and then ENTRY. The trail reads TILSO_MODE, PORT_FAILED, RECOVERY_REQUESTED, ENTRY. If a caller asks for the recovery on a healthy port, PORT_FAILED is absent, and that is exactly the distinction I want to keep.

Port loss belongs in the same history. The emitter's spcPortLost is forwarded straight to sigPortLost, which means that the port could not be opened again and the connection is finished. I connect a small lambda ahead of that forwarding, because Qt calls the receivers of a signal in the order in which they were connected. A receiver of sigPortLost therefore already finds PORT_LOST in the trail, even if it drops the connection straight away.

The same rule holds for the other places: the item is written before the signal goes out. A handler of connectionStateSet or portFailed that reads the property sees the event that it is being told about. In recoverConnection the request is written before the current state acts on it, so RECOVERY_REQUESTED comes before the ENTRY that it leads to. The request is recorded even when the current state does not follow it, and for that reason the name says requested.

To separate the two tap states I ask for sender() in spcTapModeEntered and cast it to SpcSpecialTapMode. Splitting the slot would need a new declaration, and the slot is virtual, so its role should stay as it is. If somebody calls the slot directly, there is no sender, the cast gives a null pointer, and the item is recorded as TAP_MODE. The emitted report remains TAP_MODE in either case.

The list is limited to 50 items. Before a new item is appended, the oldest ones are removed until fewer than 50 remain, so the size never goes above 50. Raising the count of the newest item does not change the size and needs no trimming. Copying a list this short at the rate of link events costs very little.

Some sequences still use up space, for example a link that alternates between two events, because only immediate repeats are merged. Merging longer patterns would hide the order, which is the point of the history. After a port loss, further probes could produce such an alternation, but the owner probably drops the connection at sigPortLost. How quickly that happens still has to be checked.

A test should drive the slots and read the property. It should pin down that two spcNoResponseEntered calls in a row give one item with count 2, and that another event in between gives three items. It should also check that more than 50 alternating events leave 50 items with the newest at the end. A handler connected to connectionStateSet should find the matching item already present, and a link driven through the special tap state should show SPECIAL_TAP_MODE while the signal still carries TAP_MODE.

@@ -6,7 +6,8 @@
  * Incoming bytes are processed by the current state, and each reply it then yields goes to the
  * proxy. State entries become connectionStateSet reports; startMerrivoNeedsRebootTimer is called
  * on entering the entry state or leaving no-power, and stopMerrivoNeedsRebootTimer on entering
- * Tilso mode or no-power.
+ * Tilso mode or no-power. The latest state entries, recovery requests, port failures and port
+ * losses are also kept, oldest first, in the connection's dynamic property linkTrail.
  */
 #include "SerialPortConnection.h"
 
@@ -21,7 +22,58 @@
 #include "SpcTapMode.h"
 #include "SpcTilsoMode.h"
 
+#include <QDateTime>
 #include <QStateMachine>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the connection that holds its history: a QVariantList with one QVariantMap
+// per item, oldest first. It is unset until the first event. The keys of an item are
+//   event  the state entered, or what happened to the link (QString)
+//   first  when the event came (QDateTime, UTC)
+//   last   when it last came again without another event in between (QDateTime, UTC)
+//   count  how many times it came in that span (int)
+// The link only writes it; nothing here decides by it.
+constexpr char LINK_TRAIL_PROPERTY[] = "linkTrail";
+
+// The oldest items give way to new ones once the trail holds this many.
+constexpr int LINK_TRAIL_LENGTH = 50;
+
+QVariantMap linkTrailItem(const QString &event, const QDateTime &first, const QDateTime &last, int count)
+{
+    QVariantMap item;
+    item.insert(QStringLiteral("event"), event);
+    item.insert(QStringLiteral("first"), first);
+    item.insert(QStringLiteral("last"), last);
+    item.insert(QStringLiteral("count"), count);
+    return item;
+}
+
+// Call it before emitting the signal that announces the event, so that a receiver finds the event in
+// the trail.
+void recordLinkEvent(QObject *connection, const QString &event)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QVariantList trail = connection->property(LINK_TRAIL_PROPERTY).toList();
+    const QVariantMap newest = trail.isEmpty() ? QVariantMap() : trail.constLast().toMap();
+
+    if (newest.value(QStringLiteral("event")).toString() == event) {
+        // A silent or unpowered speaker is probed over and over. Its repeats are counted in one item, so
+        // they do not push out what led there.
+        const QDateTime first = newest.value(QStringLiteral("first")).toDateTime();
+        const int count = newest.value(QStringLiteral("count")).toInt() + 1;
+        trail.last() = QVariant(linkTrailItem(event, first, now, count));
+    } else {
+        while (trail.size() >= LINK_TRAIL_LENGTH) {
+            trail.removeFirst();
+        }
+        trail.append(QVariant(linkTrailItem(event, now, now, 1)));
+    }
+    connection->setProperty(LINK_TRAIL_PROPERTY, trail);
+}
+
+} // namespace
 
 SerialPortConnection::SerialPortConnection(const QString &portName, QObject *parent)
     : MerrivoConnection(parent), mMachine(new QStateMachine(this))
@@ -62,6 +114,10 @@
     auto emitter = QSharedPointer<SpcSignalEmitter>::create();
     connect(emitter.data(), &SpcSignalEmitter::spcRequestMessageSent, this,
             &MerrivoConnection::requestMessageSent);
+    // Connected ahead of sigPortLost, whose receivers may drop this connection: the loss is in the trail
+    // by the time they are called.
+    connect(emitter.data(), &SpcSignalEmitter::spcPortLost, this,
+            [this]() { recordLinkEvent(this, QStringLiteral("PORT_LOST")); });
     connect(emitter.data(), &SpcSignalEmitter::spcPortLost, this, &SerialPortConnection::sigPortLost);
 
     // Shared by the states, which only point at it.
@@ -179,6 +235,8 @@
 
 void SerialPortConnection::recoverConnection()
 {
+    // The request is recorded whether or not the current state follows it.
+    recordLinkEvent(this, QStringLiteral("RECOVERY_REQUESTED"));
     getCurrentState()->goToSpcEntryState();
 }
 
@@ -237,18 +295,21 @@
 
 void SerialPortConnection::spcEntryEntered()
 {
+    recordLinkEvent(this, QStringLiteral("ENTRY"));
     startMerrivoNeedsRebootTimer();
     emit connectionStateSet(MerrivoConnection::ENTRY);
 }
 
 void SerialPortConnection::spcTilsoModeEntered()
 {
+    recordLinkEvent(this, QStringLiteral("TILSO_MODE"));
     stopMerrivoNeedsRebootTimer();
     emit connectionStateSet(MerrivoConnection::TILSO_MODE);
 }
 
 void SerialPortConnection::spcNoPowerEntered()
 {
+    recordLinkEvent(this, QStringLiteral("NO_POWER"));
     // Clears a pending restart report too: no-power and needs-restart are never announced together.
     stopMerrivoNeedsRebootTimer();
     emit connectionStateSet(MerrivoConnection::NO_POWER);
@@ -262,23 +323,30 @@
 
 void SerialPortConnection::spcNoResponseEntered()
 {
+    recordLinkEvent(this, QStringLiteral("NO_RESPONSE"));
     emit connectionStateSet(MerrivoConnection::NO_RESPONSE);
 }
 
 void SerialPortConnection::spcPreStateMachineEntered()
 {
-    // The pre-state reports ENTRY, the same as the entry state.
+    // The pre-state reports ENTRY, the same as the entry state. The trail keeps the two apart.
+    recordLinkEvent(this, QStringLiteral("PRE_STATE"));
     emit connectionStateSet(MerrivoConnection::ENTRY);
 }
 
 void SerialPortConnection::spcTapModeEntered()
 {
-    // Both tap states share this slot, so the special tap state is also reported as TAP_MODE.
+    // Both tap states share this slot, so the special tap state is also reported as TAP_MODE. The trail
+    // keeps the two apart by the state whose entered signal called this slot.
+    const bool specialTap = qobject_cast<SpcSpecialTapMode *>(sender()) != nullptr;
+    recordLinkEvent(this, specialTap ? QStringLiteral("SPECIAL_TAP_MODE") : QStringLiteral("TAP_MODE"));
     emit connectionStateSet(MerrivoConnection::TAP_MODE);
 }
 
 void SerialPortConnection::serialPortClosedAfterError()
 {
+    // Recorded first, so the trail shows the failure ahead of the recovery that it brings about.
+    recordLinkEvent(this, QStringLiteral("PORT_FAILED"));
     // A request under way would wait for its time-out on a closed port: the proxy ends it at once, as its
     // time-out would, which also sends the link back to probing.
     emit portFailed();
